The class factory tests check less than the factory promises. New capabilities and configurations are described as having no parts, yet the test looks at one part of each. Nothing checks that a new definition or IO keeps the caller's error handler, or that a new object comes without references. The creation failure hook should also be shown to work for every object-making creator, including cancelling it, and a creator should work again after a failed allocation. Drivers build on these creators, so a failure should name the creator at fault where the tests go through all of them.

The opening comment of this test promises that new capabilities and configurations have no parts, but the assertions behind that sentence are thin. The present test asks the capabilities only for `get_media_capabilities` and the configuration only for `get_custom_configuration`. The interface has eight capability parts and six configuration parts, plus the `get_validated` and `get_default` flags. If a creator started to fill in the raster part, or returned a configuration already marked as validated, this test would still pass.

The ownership test has a similar gap. It puts each result into a `unique_ptr`, checks that it is not null and lets the destructor run. The `NoLeaks` fixture compares the number of live host objects when the whole test ends, so a leak is noticed, but only as a total after every creator has run. The `SCOPED_TRACE` name is gone by then, and the message cannot say which creator left something behind. I want that comparison inside the loop, where the name is still in scope.

The reference count matters too. Every `ZR_Object` starts at 0, and `ZR_Smart_Pointer` takes its own reference when it is built from a raw pointer. If a creator returned an object whose count was already 1, a caller that put it into a smart pointer would raise the count to 2, and dropping that pointer would not delete the object. The present test deletes directly through `unique_ptr`, which ignores the count, so it cannot notice this. Checking `reference_count()` against 0 right after creation pins down the part of the contract that smart pointer users rely on.

In the loop I keep `EXPECT_NE` for the null check instead of changing it to `ASSERT_NE`. An assertion that ends the test at the first null would hide the results of all later creators. Since the following lines dereference the object, I add a `continue` for the null case. One broken creator is then reported, and the rest are still examined.

While the object is held, I only expect the live count to be greater than before, not greater by exactly one. Some objects may well contain other host objects, and the factory contract says nothing about that. After `object.reset()` the count must be equal to the earlier value, whatever the object was made of. For example, if the count is 5 before a creator runs, any value above 5 is accepted while the object exists, and only 5 is accepted after the reset. Under the present lines neither value is looked at inside the loop.

The error handler needs a real object to be tested. With an empty handler, a creator that drops its argument behaves exactly like one that stores it. I therefore create a `ZR_Error_Handler` with a null echo, so it would print nothing, and pass it to both the definition creator and the IO creator. My own smart pointer holds one reference, so the count must be 3 once both objects exist. Resetting the definition must bring it to 2, and resetting the IO must bring it to 1.

Those numbers make the check concrete. If `ZD_Create_Plotter_IO` forgot its handler, the first count would be 2 instead of 3 and the test would fail. For the definition I can also compare `get_error_handler().get()` with the handler, because the interface offers that getter. `ZR_Plotter_IO` has no such getter, so the count is the natural evidence there. Making the IO report a failure and reading `reports()` would work as well, but it would test output behaviour rather than the factory.

The same test is a good place to state what else these two objects hold at the start. The standard definition is documented as having no meta capabilities, capabilities, configuration, class factory or shoebox, so I check those five getters. A new IO must be closed and have an empty destination. I leave the two-way communication parts and the validator alone, because the standard definition always answers them empty, which has little to do with the factory.

The failure hook is checked today with four calls, where the third gives null and the others do not. That shows the counting across factories, but it says nothing about most creators. A creator that skipped the countdown would go unnoticed, and a test of driver code that relies on the hook would then silently exercise the wrong call. Going through the whole `creators()` list closes that gap and gives each failure a name.

For each creator I arm the hook with 2 and call the same creator three times. The first call must succeed, the second must give null and the third must succeed again. With an armed value of 1, a creator that counted itself twice would still look correct. With 2, such a creator would already fail on its first call. A creator that ignored the hook would return an object on the second call. After that I arm the hook with 1, cancel it with 0 and expect the next call to succeed, since the hook is documented to cancel that way.

The allocation test gets a smaller addition. It arms the allocation hook with 1 and expects null, and then moves on to the next creator. I call the same creator once more and expect an object, which shows that a failed allocation leaves the creator usable. I do not check the caps loader creator in any of these loops, because it answers null anyway and its result could not tell a working hook from an ignored one.

Two small things follow from this. The opening comment says that two tests go through the list of creators, and it becomes three, so I correct it along with the description of the new checks. The file also uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly, together with the error handler's header now that the test constructs one. The factory itself needs no change, because its headers already document the behaviour that these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the standard plotter class factory. Each creator returns a new object that the caller
- * deletes, and the caps loader creator answers null. New capabilities and configurations have no
- * parts. morvane::testing::fail_factory_creation makes one creator call fail, counted over every
+ * deletes, and the caps loader creator answers null. New capabilities, configurations and
+ * definitions have no parts; a definition and an IO keep the error handler they were given.
+ * morvane::testing::fail_factory_creation makes one creator call fail, counted over every
  * factory. corra::testing::fail_object_allocation makes each creator answer null instead of
- * throwing. creators lists every object-making creator with a name, so two tests go through the
+ * throwing. creators lists every object-making creator with a name, so three tests go through the
  * same set.
  */
 #include "platform/morvane/zr_std_plotter_class_factory.h"
@@ -12,8 +13,11 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "no_leaks.h"
+#include "platform/corra/zr_error_handler.h"
 #include "platform/morvane/testing.h"
 #include "platform/morvane/zr_caps_loader.h"
 #include "platform/morvane/zr_plotter_io.h"
@@ -66,21 +70,26 @@
   };
 }
 
-// The unique_ptr deletes each object at the end of its loop pass, so every creator must hand over
-// ownership.
+// Each object is deleted within its loop pass, so every creator must hand over ownership: the
+// object comes without references, and the delete leaves nothing of it alive.
 TEST_F(ClassFactory, EveryCreatorMakesAnObjectTheCallerOwns) {
   const ZR_Std_Plotter_Class_Factory factory;
   for (const auto& [name, create] : creators()) {
     SCOPED_TRACE(name);
+    const long before = corra::testing::live_objects();
     std::unique_ptr<ZR_Object> object(create(factory));
     EXPECT_NE(object, nullptr);
+    if (object == nullptr) continue;
+    EXPECT_EQ(object->reference_count(), 0);
+    EXPECT_GT(corra::testing::live_objects(), before);
+    object.reset();
+    EXPECT_EQ(corra::testing::live_objects(), before);
   }
   // The caps loader creator, given an empty handler, answers null.
   EXPECT_EQ(factory.ZD_Create_Caps_Loader(ZR_Smart_Pointer<ZR_Error_Handler>()), nullptr);
 }
 
-// Empty strings are accepted, and neither object has media capabilities or a custom configuration
-// yet.
+// Empty strings are accepted, and neither object has any part or flag set yet.
 TEST_F(ClassFactory, NewCapabilitiesAndConfigurationAreEmpty) {
   const ZR_Std_Plotter_Class_Factory factory;
   std::unique_ptr<ZR_Plotter_Capabilities> caps(
@@ -88,7 +97,44 @@
   std::unique_ptr<ZR_Plotter_Configuration> config(
       factory.ZD_Create_Plotter_Configuration(HT(""), HT(""), HT("")));
   EXPECT_FALSE(caps->get_media_capabilities());
+  EXPECT_FALSE(caps->get_io_capabilities());
+  EXPECT_FALSE(caps->get_phys_pen_capabilities());
+  EXPECT_FALSE(caps->get_raster_capabilities());
+  EXPECT_FALSE(caps->get_linetype_capabilities());
+  EXPECT_FALSE(caps->get_res_color_mem_capabilities());
+  EXPECT_FALSE(caps->get_init_term_capabilities());
+  EXPECT_FALSE(caps->get_custom_capabilities());
+  EXPECT_FALSE(config->get_media_configuration());
+  EXPECT_FALSE(config->get_io_configuration());
+  EXPECT_FALSE(config->get_res_color_mem_configuration());
+  EXPECT_FALSE(config->get_init_term_configuration());
+  EXPECT_FALSE(config->get_phys_pen_configuration());
   EXPECT_FALSE(config->get_custom_configuration());
+  EXPECT_FALSE(config->get_validated());
+  EXPECT_FALSE(config->get_default());
+}
+
+// The handler's reference count shows who keeps it: this test, the definition and the IO.
+TEST_F(ClassFactory, NewDefinitionAndIoHoldOnlyTheErrorHandler) {
+  const ZR_Std_Plotter_Class_Factory factory;
+  const ZR_Smart_Pointer<ZR_Error_Handler> handler(new ZR_Error_Handler(nullptr));
+  std::unique_ptr<ZR_Plotter_Definition> definition(factory.ZD_Create_Plotter_Definition(handler));
+  std::unique_ptr<ZR_Plotter_IO> io(factory.ZD_Create_Plotter_IO(handler));
+  ASSERT_NE(definition, nullptr);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(handler->reference_count(), 3);
+  EXPECT_EQ(definition->get_error_handler().get(), handler.get());
+  EXPECT_FALSE(definition->get_meta_capabilities());
+  EXPECT_FALSE(definition->get_plotter_capabilities());
+  EXPECT_FALSE(definition->get_plotter_configuration());
+  EXPECT_FALSE(definition->get_class_factory());
+  EXPECT_FALSE(definition->get_shoebox());
+  EXPECT_FALSE(io->is_open());
+  EXPECT_TRUE(io->get_destination().empty());
+  definition.reset();
+  EXPECT_EQ(handler->reference_count(), 2);
+  io.reset();
+  EXPECT_EQ(handler->reference_count(), 1);
 }
 
 TEST_F(ClassFactory, TheNthCreatorCallOfAnyFactoryFails) {
@@ -107,6 +153,26 @@
   EXPECT_NE(d, nullptr);
 }
 
+TEST_F(ClassFactory, EveryCreatorObeysTheFailureHook) {
+  const ZR_Std_Plotter_Class_Factory factory;
+  for (const auto& [name, create] : creators()) {
+    SCOPED_TRACE(name);
+    // Armed with 2, so a creator that is not counted, or counted twice, shows.
+    morvane::testing::fail_factory_creation(2);
+    std::unique_ptr<ZR_Object> first(create(factory));
+    std::unique_ptr<ZR_Object> second(create(factory));
+    std::unique_ptr<ZR_Object> third(create(factory));
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    // 0 cancels a failure that is still waiting.
+    morvane::testing::fail_factory_creation(1);
+    morvane::testing::fail_factory_creation(0);
+    std::unique_ptr<ZR_Object> cancelled(create(factory));
+    EXPECT_NE(cancelled, nullptr);
+  }
+}
+
 TEST_F(ClassFactory, EveryCreatorAnswersNullWhenAllocationFails) {
   const ZR_Std_Plotter_Class_Factory factory;
   for (const auto& [name, create] : creators()) {
@@ -115,6 +181,9 @@
     // creator answers null.
     corra::testing::fail_object_allocation(1);
     EXPECT_EQ(create(factory), nullptr);
+    // The failure is spent, so the same creator succeeds at its next call.
+    std::unique_ptr<ZR_Object> next(create(factory));
+    EXPECT_NE(next, nullptr);
   }
 }
 
